Reading one statement's text from a packed block unpacks the whole block, up to 64 KB, even when the text is a short one near the start. A reader that picks single statements out of many blocks pays that price for most of its reads. A read should unpack a block only about as far as the text it asks for, and reading on in script order should not repeat work already done. Packed blocks should stay about as small as today. If unpacking fails, a later read that needs the same bytes must fail too, instead of returning whatever the buffer holds.

The cost sits in `unpacked()`. For a packed block that is not in the thread's cache, it takes a buffer of `m_used` bytes and has `LZ4_decompress_safe` fill all of it. `Read` then copies only `size` bytes from `offset`. The amount of unpacking depends on the block and not on the request, and `TSQLTextStore` fills blocks of 64 * 1024 bytes.

The thread-local `UnpackedBlocks` hides this cost from a reader that walks a script in order, because the next text is usually in the same block. It has only four entries, though. A reader that jumps between more than four blocks keeps evicting entries, and each miss means a full unpack for what may be a hundred bytes.

There is also a flaw in how a failure is handled. `Take` stamps the entry with the serial before anything is decompressed. If `LZ4_decompress_safe` returns the wrong size, the first `Read` throws, but the entry already claims to hold the block. The next `Read` finds the serial and copies whatever is in the buffer, without any error. Since I am changing what an entry means anyway, it should record only what has really been unpacked.

The simplest idea is `LZ4_decompress_safe_partial`, which stops once enough output exists. It cannot resume, however, so each step forward would start again at the first byte. A reader in script order, which the cache is there to serve, would then do far more work than today. Remembering a position and continuing from it is what makes partial unpacking safe for that reader.

Another option is to cut the block into independently compressed pieces, so that any piece can be opened alone. That gives true random access, but each piece starts without history, and the saving here comes from scripts repeating themselves line after line. Small independent pieces would lose part of that, and the packed size matters as much as the read time.

So I use linked frames. `PackFrames` feeds the block to `LZ4_compress_fast_continue` in steps of `kFrameSize`, 8 * 1024 bytes, with one stream, so a frame can refer back to the bytes before it. The source stays in place in `m_raw` throughout, which the streaming call requires. Each frame is preceded by its packed size as an `int`, so a full block carries eight sizes, or 32 bytes with a four-byte `int`. The match finding may differ slightly from that of `LZ4_compress_default`, but the size should stay close to today's.

On the reading side, an entry gets two counters: `filled`, the bytes unpacked so far, and `taken`, the packed bytes they came from. `Reach` unpacks frame after frame until `filled` covers the end of the requested text. It uses `LZ4_decompress_safe_usingDict` with the already unpacked bytes as the dictionary. They lie directly before the output, so LZ4 treats them as a prefix and nothing needs copying. Both counters advance only after a frame has come out at its expected length.

Take a full block of 65536 bytes that packs well, and a first read of 100 bytes at offset 0. Today all 65536 bytes are unpacked to serve it. With frames, `end` is 100, the loop runs once, and 8192 bytes are unpacked. If the next read is 100 bytes at offset 8150, `end` is 8250, so exactly one more frame is unpacked and `filled` becomes 16384. A read that goes back to offset 0 after that unpacks nothing.

The worst case is no longer than the block: a first read in the last frame still needs all eight frames, because they are linked. For texts spread evenly over the block, a cold read unpacks a little over half of it on average. A reader in script order unpacks each frame once, as long as its entry is not evicted. If it is evicted, the block starts again from its first frame, which is still no more than the full unpack done today.

Bytes that do not shrink must still stay raw. `PackFrames` limits its output to one byte less than the input and returns 0 as soon as that does not suffice, so `Seal` only has to check for a positive size. The five bytes "12345" show this: after the leading size there is no room left for packed data, so the block falls through to the trimming path. Today those bytes stay raw as well, since LZ4 cannot make them smaller. Because the frame sizes now count, a block that shrinks by only a few bytes today may stay raw, which is harmless. The scratch buffer also needs just `m_used` bytes instead of the compression bound.

The class declaration can stay as it is, and with it `unpacked()`, which takes no argument and so cannot be told how far to go. I therefore let `Read` call `Reach` first, and `unpacked()` then only says where the bytes are: in `m_raw`, or in the entry that `Reach` has just brought far enough. Looking the serial up twice among four entries costs next to nothing. The range check in `Read` and the text of the unpacking error stay as they are.

Failure now behaves consistently. If a frame cannot be unpacked, `filled` stays in front of it, so each later read that needs that frame tries again and throws again. Texts that lie wholly before the damage can still be read, and damage behind the requested text goes unnoticed until a read gets that far. I also stamp the serial only after `resize` has succeeded, so a failed allocation does not leave an entry claiming a block it never held.

A test should fill a block with repetitive lines, seal it with packing, and compare each read with the source. It needs a text inside the first frame, one that crosses offset 8192, one at the very end, and then one back at the start. A second case should interleave reads of five or more packed blocks, so that partly unpacked entries are evicted and begun again. Random bytes should cover the path that stays raw. The failure path is hard to reach from outside, because a sealed block offers no way to damage its packed bytes.

@@ -4,6 +4,7 @@
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -14,12 +15,40 @@
 
 std::atomic<quint64> g_nextSerial{1};
 
+// A block is packed as a row of frames of this many bytes, each behind its packed size. A
+// frame refers back to the bytes before it, so cutting the block up costs little room.
+constexpr int kFrameSize = 8 * 1024;
+constexpr int kFrameHead = int(sizeof(int));
+
+// Packs size bytes of data into packed, which has room for as many. Returns the bytes taken,
+// or 0 when they would not be fewer than size or the packer fails.
+int PackFrames(const char *data, int size, char *packed)
+{
+    const std::unique_ptr<LZ4_stream_t, decltype(&LZ4_freeStream)> stream(LZ4_createStream(),
+                                                                          &LZ4_freeStream);
+    if (!stream)
+        return 0;
+    int taken = 0;
+    for (int at = 0; at < size; at += kFrameSize) {
+        const int room = size - 1 - taken - kFrameHead;
+        if (room <= 0)
+            return 0;
+        const int frame = LZ4_compress_fast_continue(stream.get(), data + at, packed + taken + kFrameHead,
+                                                     std::min(kFrameSize, size - at), room, 1);
+        if (frame <= 0)
+            return 0;
+        std::memcpy(packed + taken, &frame, sizeof(frame));
+        taken += kFrameHead + frame;
+    }
+    return taken;
+}
+
 // The blocks a thread unpacked last: a reader that goes through the texts in script order,
 // or through two scripts side by side, finds its block here.
 class UnpackedBlocks
 {
 public:
-    // The unpacked bytes of the block with that serial, or null.
+    // The bytes of the block with that serial, as far as they are unpacked, or null.
     const char *Find(quint64 serial) const
     {
         for (const Entry &entry : m_entries)
@@ -28,14 +57,25 @@
         return nullptr;
     }
 
-    // Room for size bytes of the block with that serial, in place of the oldest entry.
-    char *Take(quint64 serial, qsizetype size)
+    // Unpacks the block with that serial (size bytes in all) at least up to end, going on from
+    // where an earlier read stopped. False when a frame cannot be unpacked.
+    bool Reach(quint64 serial, const char *packed, int packedSize, int size, int end)
     {
-        Entry &entry = m_entries[m_next];
-        m_next = (m_next + 1) % kEntries;
-        entry.serial = serial;
-        entry.bytes.resize(size_t(size));
-        return entry.bytes.data();
+        Entry &entry = EntryOf(serial, size);
+        char *bytes = entry.bytes.data();
+        while (entry.filled < end) {
+            int frame = 0;
+            std::memcpy(&frame, packed + entry.taken, sizeof(frame));
+            const int start = entry.taken + kFrameHead;
+            const int part = std::min(kFrameSize, size - entry.filled);
+            if (frame > packedSize - start
+                || LZ4_decompress_safe_usingDict(packed + start, bytes + entry.filled, frame, part,
+                                                 bytes, entry.filled) != part)
+                return false;
+            entry.taken = start + frame;
+            entry.filled += part;
+        }
+        return true;
     }
 
 private:
@@ -44,7 +84,26 @@
     {
         quint64 serial = 0;
         std::vector<char> bytes;
+        // The bytes unpacked so far, and the packed bytes they came from.
+        int filled = 0;
+        int taken = 0;
     };
+
+    // The entry of the block with that serial; a block without one takes the oldest entry.
+    Entry &EntryOf(quint64 serial, int size)
+    {
+        for (Entry &entry : m_entries)
+            if (entry.serial == serial)
+                return entry;
+        Entry &entry = m_entries[m_next];
+        entry.bytes.resize(size_t(size));
+        entry.serial = serial;
+        entry.filled = 0;
+        entry.taken = 0;
+        m_next = (m_next + 1) % kEntries;
+        return entry;
+    }
+
     Entry m_entries[kEntries];
     size_t m_next = 0;
 };
@@ -75,11 +134,10 @@
     if (!m_raw)
         return;
     if (pack && m_used > 0) {
-        const int bound = LZ4_compressBound(int(m_used));
-        std::unique_ptr<char[]> packed(new char[size_t(bound)]);
-        const int size = LZ4_compress_default(m_raw.get(), packed.get(), int(m_used), bound);
+        std::unique_ptr<char[]> packed(new char[size_t(m_used)]);
+        const int size = PackFrames(m_raw.get(), int(m_used), packed.get());
         // Bytes that do not shrink (or a packer that fails) stay as they are.
-        if (size > 0 && size < m_used) {
+        if (size > 0) {
             m_packed.reset(new char[size_t(size)]);
             std::memcpy(m_packed.get(), packed.get(), size_t(size));
             m_packedSize = size;
@@ -98,23 +156,20 @@
 
 const char *TSQLTextBlock::unpacked() const
 {
-    if (m_raw)
-        return m_raw.get();
-    if (const char *bytes = t_unpacked.Find(m_serial))
-        return bytes;
-    char *bytes = t_unpacked.Take(m_serial, m_used);
-    const int size = LZ4_decompress_safe(m_packed.get(), bytes, m_packedSize, int(m_used));
-    if (size != m_used)
-        throw EQFInternalError(QStringLiteral("A packed text block could not be unpacked"));
-    return bytes;
+    // Of a packed block, only what Read has had unpacked is there.
+    return m_raw ? m_raw.get() : t_unpacked.Find(m_serial);
 }
 
 void TSQLTextBlock::Read(qsizetype offset, qsizetype size, char *out) const
 {
     if (offset < 0 || size < 0 || offset + size > m_used)
         throw EQFInternalError(QStringLiteral("A text was read outside its block"));
-    if (size > 0)
-        std::memcpy(out, unpacked() + offset, size_t(size));
+    if (size == 0)
+        return;
+    if (!m_raw
+        && !t_unpacked.Reach(m_serial, m_packed.get(), m_packedSize, int(m_used), int(offset + size)))
+        throw EQFInternalError(QStringLiteral("A packed text block could not be unpacked"));
+    std::memcpy(out, unpacked() + offset, size_t(size));
 }
 
 const TSQLTextBlockRef &TSQLTextStore::OpenBlock()
